When a school change leaves an assignment with more roster pins than it can still hold, pruning decides which pins survive by the identifier of their time slot. New slots normally get random identifiers, so a planner who lowers a weekly count sees an arbitrary selection of pinned lessons disappear. Pruning should instead favour the pins that come earliest in the school week, by day and then by start time, so the outcome is predictable. Where pins of different assignments compete for the same slot, the winner should be chosen as it is today.

`prune_roster_pins` works in two passes. The first drops every pin whose slot or owner is gone, or whose slot is blocked for one of its class groups. The second walks the remaining pins and accepts each one only if its owner still has room, the owner's accepted slots still fit the block pattern, and no class group of the pin is already occupied in that slot. Pruning runs after commands on class groups, electives, time slots and weekly requirements, so this second pass often decides what a planner still finds pinned.

The second pass is greedy, so its result depends on the order in which it visits pins. Today that order is the order of the `roster_pins_` set, and the comment says that among competing pins the first wins. Pins of one owner differ only in their slot, so within an owner "first" means the lowest slot `Uuid`. Slots created by a live command normally get `Uuid::random()` identifiers, and such an identifier says nothing about when the lesson takes place.

Take a requirement with a Spread pattern, five class days and pins on Monday, Wednesday and Friday, whose slot identifiers happen to sort as Friday, Monday, Wednesday. The weekly count drops from 3 to 2. At present the loop accepts Friday, then Monday, and at Wednesday `owner_has_room` compares 2 with 2 and refuses. The school keeps Friday and Monday, purely because of identifiers. In week order the loop accepts Monday and Wednesday, and Friday is the one refused.

The order can also affect how many pins survive. Suppose there are three class days with at least two class slots each, and an owner whose blocks change from {2, 2, 1} to {2, 2} as its count goes from 5 to 4. It has two adjacent pins on Monday, two on Tuesday and one on Wednesday, and the identifiers sort as Wednesday, first Monday, first Tuesday, second Monday, second Tuesday. Today Wednesday and the first Monday pin each claim a block, both Tuesday pins are refused because a third day has no block left, and three pins remain. In week order both Monday pins and both Tuesday pins are accepted, and Wednesday fails on room, so four remain.

So I sort the surviving pins by their place in the week between the two passes. `earlier_in_week` compares `day_of_week` first and `start_time` second. `DayOfWeek` is probably declared from Monday onwards and `TimeOfDay` is probably ordered by clock time, since the schedule has to check that a start lies before its end. Both are worth confirming when this is built.

I considered changing the order of `RosterPin` itself and decided against it. A pin holds only identifiers, so its comparison cannot know the day or time of a slot. The same order also governs the set and the list of pins that the school hands out, which this change has no reason to disturb. The accepted pins still go into a `std::set<RosterPin>`, so only the selection changes and not the order in which the stored pins are iterated.

Another alternative is a search for the largest set of pins that fits. Week order does not promise that: with blocks {2, 2} and pins on Monday, Tuesday and twice on Wednesday, it keeps Monday and Tuesday and loses both Wednesday pins. A search would cost more code and would give results that are harder to predict. A simple rule that a planner can follow seems more useful here.

Pins of different owners need care, because a `Session` currently precedes an `ElectiveBlockSlot` in the same slot, and that precedence should stay. Two owners compete only through `occupied`, which is keyed by class group and slot, so they only ever compete within one slot. Pins in one slot compare as equal in the week, and `std::stable_sort` leaves them in the set order in which the first pass collected them. Plain `std::sort` would give no such guarantee.

Interleaving owners by time instead of finishing one owner before the next does not change the precedence rule either. Room and pattern are tracked per owner in `accepted_slots`, and occupancy is tracked per slot. When a pin is considered, the earlier-ordered owners have therefore already had their turn at that slot. A different set of surviving pins for one owner can of course free or occupy a slot for another, and that follows directly from the requested rule.

The sort needs the `TimeSlot`, which the first pass already looks up and then discards. I keep it in a small `PlacedPin` record together with the owner and the class groups, all of which the second pass needs as well. The record holds pointers into the schedule and, through `PinOwner`, into the pattern. That is safe because it lives only within this function, and nothing here changes the schedule or the owners. The second pass then reads the record, so `find_pin_owner` runs once per pin instead of twice for those that survive the first pass.

The tests applied to each pin stay as they are and run in the same sequence: room, pattern, occupancy. When everything still fits, every pin is accepted in any order, because a subset of pins that fit together also fits. Pins on breaks are not treated specially by the sort. The pattern check still decides about them, since a break never fits a pattern.

Replay deserves a check. Pruning is part of the commands, so a recorded history replayed after this change may keep different pins than it did when it was recorded, wherever the identifiers and the week disagree. The result is still deterministic, because it depends only on the state of the school. Any comment at the declaration of `prune_roster_pins` that promises set order would probably also need rewording.

A test should create slots whose identifiers run against the week, pin Monday, Wednesday and Friday, lower the count to 2 and expect Monday and Wednesday. A second should use two pins on one day with reversed identifiers and a one-lesson-a-day pattern, and expect the earlier start to survive. A third should give a session and an elective block the same slot by widening the block's participants, and expect the session to win. Existing tests that number their slots day by day and then by start should see no difference.

@@ -23,6 +23,15 @@
   bool spread_one_per_day;
 };
 
+// A pin that passed the first pass of pruning, with what the second needs.
+// The pointers hold while the schedule and the pin's owner stay unchanged.
+struct PlacedPin {
+  RosterPin pin;
+  const TimeSlot* slot;
+  PinOwner owner;
+  std::set<Uuid> class_group_ids;
+};
+
 quorvel_common::Result<PinOwner, DomainError> find_pin_owner(const School& school, const RosterPin& pin) {
   if (const auto* session = pin.get_if<RosterPin::Session>()) {
     const ClassGroup* group = school.find_class_group(session->class_group_id);
@@ -43,6 +52,13 @@
 
 bool owner_has_room(const PinOwner& owner, std::size_t pinned) {
   return static_cast<std::int64_t>(owner.weekly_slots) > static_cast<std::int64_t>(pinned);
+}
+
+// Whether `a` comes before `b` in the school week: by day, then by start.
+// Neither comes before the other when they are the same slot.
+bool earlier_in_week(const TimeSlot& a, const TimeSlot& b) {
+  if (a.day_of_week != b.day_of_week) return a.day_of_week < b.day_of_week;
+  return a.start_time < b.start_time;
 }
 
 }  // namespace
@@ -102,32 +118,44 @@
 void School::prune_roster_pins() {
   // First pass: the pin's slot and owner still exist and no class group of
   // the pin has the slot blocked. The slot's kind is not looked at again.
-  std::vector<RosterPin> placed;
+  std::vector<PlacedPin> placed;
   for (const RosterPin& pin : roster_pins_) {
-    if (schedule_.find(pin.time_slot_id()) == nullptr || !find_pin_owner(*this, pin)) continue;
-    if (slot_blocked_for_any(roster_pin_groups(pin), pin.time_slot_id())) continue;
-    placed.push_back(pin);
+    const TimeSlot* slot = schedule_.find(pin.time_slot_id());
+    if (slot == nullptr) continue;
+    const auto owner = find_pin_owner(*this, pin);
+    if (!owner) continue;
+    std::set<Uuid> groups = roster_pin_groups(pin);
+    if (slot_blocked_for_any(groups, pin.time_slot_id())) continue;
+    placed.push_back(PlacedPin{pin, slot, *owner, std::move(groups)});
   }
 
-  // Second pass, in set order, so that among competing pins the first wins.
+  // Slot identifiers are usually random, so set order would choose among an
+  // owner's pins by chance. Week order favours its earliest lessons instead;
+  // the sort is stable, which leaves the pins of one slot in set order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedPin& a, const PlacedPin& b) { return earlier_in_week(*a.slot, *b.slot); });
+
+  // Second pass, in week order, so that among an owner's competing pins the
+  // earliest wins, and among pins competing for a slot the first in set order.
   std::map<RosterPin, std::vector<Uuid>> accepted_slots;  // by owner
   std::set<SlotPair> occupied;                            // (class group, slot)
   std::set<RosterPin> kept;
-  for (const RosterPin& pin : placed) {
-    const PinOwner owner = *find_pin_owner(*this, pin);
-    std::vector<Uuid>& slots = accepted_slots[owner_key(pin)];
+  for (const PlacedPin& candidate : placed) {
+    const Uuid& slot_id = candidate.pin.time_slot_id();
+    const PinOwner& owner = candidate.owner;
+    std::vector<Uuid>& slots = accepted_slots[owner_key(candidate.pin)];
     if (!owner_has_room(owner, slots.size())) continue;
     std::vector<Uuid> extended = slots;
-    extended.push_back(pin.time_slot_id());
+    extended.push_back(slot_id);
     if (!pinned_slots_fit_pattern(extended, *owner.pattern, owner.spread_one_per_day)) continue;
-    const std::set<Uuid> groups = roster_pin_groups(pin);
+    const std::set<Uuid>& groups = candidate.class_group_ids;
     const bool taken = std::any_of(groups.begin(), groups.end(), [&](const Uuid& class_group_id) {
-      return occupied.contains({class_group_id, pin.time_slot_id()});
+      return occupied.contains({class_group_id, slot_id});
     });
     if (taken) continue;
-    for (const Uuid& class_group_id : groups) occupied.insert({class_group_id, pin.time_slot_id()});
+    for (const Uuid& class_group_id : groups) occupied.insert({class_group_id, slot_id});
     slots = std::move(extended);
-    kept.insert(pin);
+    kept.insert(candidate.pin);
   }
   roster_pins_ = std::move(kept);
 }
